In the dictionary manager, the file dialogs do not follow the user. After a vocabulary list or an external dictionary has been read from some folder, the next dialog starts where the previous one did, so importing several files from one place means browsing there each time. Once a file has been read successfully through either import button, the window's shared file dialog, used for saving as well, should start in that file's folder.

Both import handlers turn the chosen name into a path, hand it to readVocabulary or importDictionary, and ignore the bool that comes back. Neither handler touches CommonDialog1.initDir, so the folder the user has just browsed to is lost. If initDir holds the add-in folder and the user picks /home/u/words/list.txt, initDir still holds the add-in folder afterwards, and a second list from /home/u/words needs the same browsing again.

I want initDir to become the parent folder of the file once the read has succeeded. The return value is the right signal, because both functions return false for a file that does not exist, and a mistyped path should not become the next starting folder. Setting initDir inside readVocabulary and importDictionary would be shorter, but the command line calls those two directly with its own paths, and no dialog is involved there. The choice belongs to the click handlers, with one small helper, rememberFolder, so that both treat the path alike.

With the new lines, /home/u/words/list.txt leaves initDir at /home/u/words. A bare name such as list.txt has an empty parent_path, and the helper then keeps the folder already set instead of blanking it. In cmdImportAdd_Click the path goes into a local before the import starts. importDictionary lets the window handle events while it runs, so another dialog could change CommonDialog1.fileName in the meantime, and the remembered folder must belong to the file that was imported. An exception during the read skips the rest of the step, so initDir stays unchanged in that case too.

CommonDialog1 is one object for the whole window, so the save dialogs probably open in the remembered folder as well, unless their handlers set initDir themselves; that still has to be checked. I think that is welcome, since an exported list often belongs next to its source. Tests should pin initDir after a successful read through each button, and show that it is unchanged after choosing a missing file.

@@ -48,6 +48,13 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Lets the next dialog start in the folder of the file just read. The window has one dialog object,
+// so this holds for its save dialogs too. A bare file name has no folder and changes nothing.
+void rememberFolder(ui::CommonDialog& dialog, const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) dialog.initDir = text::fromUtf8(folder.string());
 }
 
 }  // namespace
@@ -218,7 +225,8 @@
     // Must be set before readVocabulary runs, which takes the separator from this member and not
     // as an argument.
     strSeparator = separatorFromBox(txtDe.text());
-    readVocabulary(fs::path(text::toUtf8(varListFile)));
+    const fs::path file(text::toUtf8(varListFile));
+    if (readVocabulary(file)) rememberFolder(CommonDialog1, file);
   });
 }
 
@@ -253,7 +261,9 @@
     CommonDialog1.filter = kImportFilter;
     CommonDialog1.fileName.clear();
     if (!CommonDialog1.showOpen() || CommonDialog1.fileName.empty()) return;
-    importDictionary(fs::path(text::toUtf8(CommonDialog1.fileName)));
+    // Copied first: the import yields, and another dialog may change fileName meanwhile.
+    const fs::path file(text::toUtf8(CommonDialog1.fileName));
+    if (importDictionary(file)) rememberFolder(CommonDialog1, file);
   });
 }
 
